The quaternion tests compare most rotations by their dot product alone. That value barely moves for small turns, so a result that is about a tenth of a degree off still passes at the tolerances used. Make these comparisons notice small errors while still accepting q and -q alike. Also check points inside the Slerp, Squad, Barycentric and ScaleRotation ranges against hand-worked angles, and check Twist about a second axis and for the opposite product order. The component that packing drops should be held to what truncation allows, not just to being positive. Keep the existing checks as strict as they are.

Most rotation checks in these tests go through SameRotation, which takes the absolute dot product of two quaternions and accepts it when it is within a tolerance of 1. For unit quaternions that dot is the cosine of half the angle between the two rotations. A cosine is flat near 1, so the tolerance does not mean what its size suggests. A tolerance of 1e-6 allows a half angle of about 0.0014 radians, which is a turn of about 0.16 degrees. The 1e-5 used for the matrix round trips allows about half a degree.

The Twist check shows the effect. It expects 30 degrees about Y, that is ( 0, 0.258819, 0, 0.965926 ). Suppose Twist answered 30.1 degrees instead. The dot would be about 1 - 3.8e-7, and the check at 1e-6 would pass. The y component, however, would be about 0.259662, which is wrong by roughly 8.4e-4. Comparing components catches that error with plenty of room.

I therefore want a comparison that looks at the components once the sign is settled. The sign still has to be free, because FromMatrixNormalized may answer -q for q depending on the branch it takes, and NlerpShortest gives the first quaternion a weight of t - 1 when it takes the shorter way. The new helper, SameUpToSign, reads the sign from the dot and multiplies the second quaternion by it before comparing the four components.

SameUpToSign calls SameRotation first, with the dot tolerance the caller passes. Components within 1e-5 do not by themselves imply a dot within 1e-6 of 1, because a quaternion slightly too long could satisfy the first and fail the second. Keeping both conditions means that each converted check rejects everything it rejects today, and more. A NaN already fails in SameRotation, and the component test is written as a negated <= so that it would reject a NaN as well.

The alternative is to shrink the tolerances passed to SameRotation. That does not work in single precision. To notice an error of 1e-5 in a component through the dot, the tolerance would have to be around 1e-10, far below the spacing of floats near 1, so ordinary rounding would fail the checks. Changing SameRotation itself would also alter what its other users get, since it is a shared helper. A local helper keeps the stricter rule where I can judge the arithmetic.

The component tolerance of 1e-5 is a deliberate middle value. These functions take a few sines, products and a normalisation, so I expect errors of a few 1e-7, perhaps somewhat more where an arc cosine is involved. The value leaves room for that and is still more than a hundred times finer, in angle, than the dot at 1e-6. I keep it as one constant, so that the call sites only carry the dot tolerance they carry now.

The helper deserves its own check, because an assertion that accepts too much fails silently. I turn a quaternion by 0.05 degrees about each axis in turn. The dot then differs from 1 by about 1e-7, so SameRotation at 1e-6 accepts it, while at least one component moves by 2e-4 or more and SameUpToSign must refuse. The same test confirms that q matches both itself and its negation.

A finer comparison is only worth as much as the points it is applied to. The Slerp checks on the 90 degree arc use t at 0, 0.5 and 1, and there a normalised straight blend gives the same rotation as the true arc. At 0.25 the two part: the arc reaches 22.5 degrees and the blend only about 21.6. I add 0.25 and 0.75 on this arc. On the 200 degree arc the same parameters give 50 and 150 degrees without the flag, and -40 and -120 with it.

Squad has a larger gap. One present check passes the same quaternion four times, and the other uses t = 1 with its third and fourth arguments both equal to q2. If the end points and the control points were exchanged inside Squad, both checks would still hold. The declaration describes the function as a slerp between Slerp ( q1, q2, t ) and Slerp ( a, b, t ) at 2 t ( 1 - t ), which can be worked out by hand when every rotation is about Z.

With end points at 0 and 80 degrees, control points at 60 and 100 degrees and t = 0.25, the outer slerp gives 20 degrees and the inner one 70. The final weight is 0.375, so the answer is 38.75 degrees. With the two pairs exchanged it would be 51.25. At t = 0.75 the correct value is 71.25. I chose angles far enough apart that none of the inner slerps falls into the range where Slerp switches to Nlerp for close pairs, which would blur the expected value slightly.

Barycentric is checked at its corners and for weights that sum to 0, but never between. For rotations of 0, 60 and 100 degrees about one axis, its documented formula reduces to a weighted sum of angles. Weights 0.25 and 0.5 give 65 degrees, and the reverse gives 55, so the pair of checks also fixes which weight belongs to which rotation. ScaleRotation gets a quarter of 90 degrees, 22.5, for the same reason as Slerp.

For Twist I add the other axis and the other order. In the product of 40 degrees about X after 30 about Y, the x and w components share the factor cos 15, so the twist about X has to be the 40 degrees. When the factors are exchanged, y and w share cos 20, and the twist about Y is still 30 degrees. Both follow from the quaternion product alone.

In the packing round trip, the dropped component is only required to be positive, apart from a dot check at four steps. I take the square of the rebuilt component instead, since it is 1 minus the squares of the stored ones. If each stored value c drops by at most one step s, its square changes by at most 2 |c| s + s * s. Summing this over three components gives an exact bound, with a small allowance for rounding. The dot check stays there unchanged, because a component tolerance of 1e-5 would be finer than a packing step.

Four components of 0.5 in the 32 bit form make a good example. Each field is 873, which reads back as about 0.499744, and the dropped component is rebuilt as about 0.500767. Its square is off by about 0.00077, within the new bound of about 0.0042. If the unpacker returned 0.511 instead, the dot would be about 1.0051 and the present tolerance of about 0.0055 would accept it. The square would be off by about 0.011, so the new check would fail.

@@ -2,9 +2,10 @@
  * Checks quaternions against matrices built from the same angles, against hand-worked turns and
  * through round trips, then covers their packed 48 and 32 bit forms. Wrapper helpers return
  * results by value so that conversions can nest, and kAngleTable feeds both the Euler and the
- * packing tests. Rotations are mostly compared through a dot product that accepts q and -q alike;
- * component checks are used where the sign itself matters. Components are ordered x, y, z, w, and
- * public angles are in degrees, while Exp, Log and rotation vectors use radians.
+ * packing tests. Rotations are mostly compared by SameUpToSign, which accepts q and -q alike but
+ * holds the components as well as the dot product; plain component checks are used where the sign
+ * itself matters. Components are ordered x, y, z, w, and public angles are in degrees, while Exp,
+ * Log and rotation vectors use radians.
  */
 #include "QNEffects/Src/Math/Matrix.h"
 #include "QNEffects/Src/Math/Quaternion.h"
@@ -38,6 +39,42 @@
 	{ 0, 0, 0 }, { 10, 20, 30 }, { -45, 60, -80 }, { 170, -30, 5 }, { 0, 90, 0 }, { 30, -90, 45 },
 	{ 180, 0, 0 }, { 0, 180, 0 }, { 0, 0, 180 }, { -120, 200, 359 }, { 0.001f, -0.002f, 0.003f },
 };
+
+const float kComponentTolerance = 1e-5f;
+
+// SameRotation, and the components within kComponentTolerance once the signs agree. The dot alone
+// is the cosine of half the angle between the two: at a tolerance of 1e-6 it lets a turn of 0.16
+// degrees pass.
+::testing::AssertionResult SameUpToSign ( const Quaternion& a, const Quaternion& b, float fDotTolerance ) {
+	const ::testing::AssertionResult byDot = SameRotation ( a, b, fDotTolerance );
+	if ( !byDot ) return byDot;
+
+	const float fSign = a.Dot ( b ) < 0.0f ? -1.0f : 1.0f;
+	const float left [ 4 ] = { a.x, a.y, a.z, a.w };
+	const float right [ 4 ] = { fSign * b.x, fSign * b.y, fSign * b.z, fSign * b.w };
+	for ( int i = 0; i < 4; ++i ) {
+		if ( !( std::fabs ( left [ i ] - right [ i ]) <= kComponentTolerance )) {
+			return ::testing::AssertionFailure () << "component " << i << ": " << left [ i ] << " vs " << right [ i ];
+		}
+	}
+	return ::testing::AssertionSuccess ();
+}
+
+TEST ( Quaternion, ComparisonUpToSignSeesTurnsTheDotMisses ) {
+	const Quaternion q = FromEuler ({ 10, 20, 30 });
+	const Quaternion minusQ { -q.x, -q.y, -q.z, -q.w };
+	EXPECT_TRUE ( SameUpToSign ( q, q, 1e-6f ));
+	EXPECT_TRUE ( SameUpToSign ( q, minusQ, 1e-6f ));
+
+	const AxisAngle smallTurns [] = {{ 1, 0, 0, 0.05f }, { 0, 1, 0, 0.05f }, { 0, 0, 1, 0.05f }};
+	for ( const AxisAngle& turn : smallTurns ) {
+		Quaternion turned;
+		FromAxisAngle ( turn ).Multiply ( turned, q );
+		// The dot is only about 1e-7 short of 1, while some component moves by 2e-4 or more.
+		EXPECT_TRUE ( SameRotation ( turned, q, 1e-6f ));
+		EXPECT_FALSE ( SameUpToSign ( turned, q, 1e-6f ));
+	}
+}
 
 TEST ( Quaternion, NormalizeFallsBackOnTheIdentity ) {
 	// Normalize returns the length from before the division. The second row, about 1.4e-6 long,
@@ -119,11 +156,11 @@
 		Quaternion back;
 		back.FromMatrixNormalized ( q.ToMatrix ( m ));
 		// The branch taken may return -q for q, so the sign is ignored.
-		EXPECT_TRUE ( SameRotation ( back, q, 1e-5f )) << a.angle;
+		EXPECT_TRUE ( SameUpToSign ( back, q, 1e-5f )) << a.angle;
 
 		AxisAngle fromMatrix;
 		fromMatrix.FromMatrix ( m );
-		EXPECT_TRUE ( SameRotation ( FromAxisAngle ( fromMatrix ), q, 1e-5f ));
+		EXPECT_TRUE ( SameUpToSign ( FromAxisAngle ( fromMatrix ), q, 1e-5f )) << a.angle;
 	}
 }
 
@@ -276,7 +313,18 @@
 	FromAxisAngle ({ 1, 0, 0, 40 }).Multiply ( q, aboutY );
 	Quaternion twist;
 	q.Twist ( twist, { 0, 1, 0 });
-	EXPECT_TRUE ( SameRotation ( twist, aboutY, 1e-6f ));
+	EXPECT_TRUE ( SameUpToSign ( twist, aboutY, 1e-6f ));
+
+	// In the same product x and w share the factor cos ( 15 ), so the twist about X is the 40
+	// degrees.
+	const Quaternion aboutX = FromAxisAngle ({ 1, 0, 0, 40 });
+	q.Twist ( twist, { 1, 0, 0 });
+	EXPECT_TRUE ( SameUpToSign ( twist, aboutX, 1e-6f ));
+
+	// With the Y turn applied last, y and w share cos ( 20 ) and the twist about Y is unchanged.
+	aboutY.Multiply ( q, aboutX );
+	q.Twist ( twist, { 0, 1, 0 });
+	EXPECT_TRUE ( SameUpToSign ( twist, aboutY, 1e-6f ));
 }
 
 TEST ( Quaternion, FromDirectionAimsZ ) {
@@ -324,9 +372,13 @@
 	const Quaternion a = FromAxisAngle ({ 0, 0, 1, 0 });
 	const Quaternion b = FromAxisAngle ({ 0, 0, 1, 90 });
 	Quaternion out;
-	EXPECT_TRUE ( SameRotation ( a.Slerp ( out, b, 0.5f, false ), FromAxisAngle ({ 0, 0, 1, 45 }), 1e-6f ));
-	EXPECT_TRUE ( SameRotation ( a.Slerp ( out, b, 0.0f, false ), a, 1e-6f ));
-	EXPECT_TRUE ( SameRotation ( a.Slerp ( out, b, 1.0f, false ), b, 1e-6f ));
+	EXPECT_TRUE ( SameUpToSign ( a.Slerp ( out, b, 0.5f, false ), FromAxisAngle ({ 0, 0, 1, 45 }), 1e-6f ));
+	EXPECT_TRUE ( SameUpToSign ( a.Slerp ( out, b, 0.0f, false ), a, 1e-6f ));
+	EXPECT_TRUE ( SameUpToSign ( a.Slerp ( out, b, 1.0f, false ), b, 1e-6f ));
+	// A normalised straight blend agrees with the arc at 0, 0.5 and 1. Between them it does not: at
+	// 0.25 it would reach about 21.6 degrees.
+	EXPECT_TRUE ( SameUpToSign ( a.Slerp ( out, b, 0.25f, false ), FromAxisAngle ({ 0, 0, 1, 22.5f }), 1e-6f ));
+	EXPECT_TRUE ( SameUpToSign ( a.Slerp ( out, b, 0.75f, false ), FromAxisAngle ({ 0, 0, 1, 67.5f }), 1e-6f ));
 
 	// the shorter way round: b = -a comes back as a
 	const Quaternion q = FromEuler ({ 10, 20, 30 });
@@ -334,7 +386,7 @@
 	// The dot of q and -q is -1. With the flag set the second is negated first, so both ends are q
 	// and the components return unchanged, sign included.
 	EXPECT_Q_NEAR ( q.Slerp ( out, minusQ, 0.4f, true ), q.x, q.y, q.z, q.w, 1e-6f );
-	EXPECT_TRUE ( SameRotation ( Quaternion::NlerpShortest ( out, q, minusQ, 0.5f, true ), q, 1e-6f ));
+	EXPECT_TRUE ( SameUpToSign ( Quaternion::NlerpShortest ( out, q, minusQ, 0.5f, true ), q, 1e-6f ));
 	// without it the halfway point of q and -q has no length: the identity
 	EXPECT_Q_NEAR ( Quaternion::NlerpShortest ( out, q, minusQ, 0.5f, false ), 0, 0, 0, 1, 0 );
 
@@ -343,8 +395,14 @@
 	// A 200 degree turn has a negative w, so its dot with the identity is negative. Without the
 	// flag the midpoint follows the long arc to 100 degrees; with it the arc runs 160 degrees the
 	// other way and its midpoint is -80.
-	EXPECT_TRUE ( SameRotation ( a.Slerp ( out, far, 0.5f, false ), FromAxisAngle ({ 0, 0, 1, 100 }), 1e-5f ));
-	EXPECT_TRUE ( SameRotation ( a.Slerp ( out, far, 0.5f, true ), FromAxisAngle ({ 0, 0, 1, -80 }), 1e-5f ));
+	const struct { float mT; bool mShortest; float mAngle; } points [] = {
+		{ 0.25f, false, 50 }, { 0.5f, false, 100 }, { 0.75f, false, 150 },
+		{ 0.25f, true, -40 }, { 0.5f, true, -80 }, { 0.75f, true, -120 },
+	};
+	for ( const auto& p : points ) {
+		EXPECT_TRUE ( SameUpToSign ( a.Slerp ( out, far, p.mT, p.mShortest ), FromAxisAngle ({ 0, 0, 1, p.mAngle }), 1e-5f ))
+			<< p.mAngle;
+	}
 }
 
 TEST ( Quaternion, SquadBarycentricAndScaleRotationStayOnTheirRotations ) {
@@ -353,23 +411,34 @@
 	const Quaternion q2 = FromEuler ({ 0, 0, -70 });
 	Quaternion out;
 
-	EXPECT_TRUE ( SameRotation ( Quaternion::Squad ( out, q1, q1, q1, q1, 0.3f ), q1, 1e-6f ));
+	EXPECT_TRUE ( SameUpToSign ( Quaternion::Squad ( out, q1, q1, q1, q1, 0.3f ), q1, 1e-6f ));
 	// The last two arguments are both q2, so t = 1 must end there whichever of them acts as the
 	// end point.
-	EXPECT_TRUE ( SameRotation ( Quaternion::Squad ( out, q0, q1, q2, q2, 1.0f ), q2, 1e-6f ));
+	EXPECT_TRUE ( SameUpToSign ( Quaternion::Squad ( out, q0, q1, q2, q2, 1.0f ), q2, 1e-6f ));
+
+	// About a single axis a slerp is a plain blend of the angles, so inner points can be worked by
+	// hand. At 0.25 the end points 0 and 80 give 20, the control points 60 and 100 give 70, and
+	// the weight 2 t ( 1 - t ) = 0.375 between those gives 38.75. At 0.75 it is 60, 90 and 71.25.
+	const auto aboutZ = []( float fDegrees ) { return FromAxisAngle ({ 0, 0, 1, fDegrees }); };
+	EXPECT_TRUE ( SameUpToSign ( Quaternion::Squad ( out, aboutZ ( 0 ), aboutZ ( 60 ), aboutZ ( 100 ), aboutZ ( 80 ), 0.25f ), aboutZ ( 38.75f ), 1e-6f ));
+	EXPECT_TRUE ( SameUpToSign ( Quaternion::Squad ( out, aboutZ ( 0 ), aboutZ ( 60 ), aboutZ ( 100 ), aboutZ ( 80 ), 0.75f ), aboutZ ( 71.25f ), 1e-6f ));
 
 	// The two numbers weight q1 and q2: ( 1, 0 ) gives q1 alone and ( 0, 1 ) gives q2.
-	EXPECT_TRUE ( SameRotation ( Quaternion::Barycentric ( out, q0, q1, q2, 1, 0 ), q1, 1e-6f ));
-	EXPECT_TRUE ( SameRotation ( Quaternion::Barycentric ( out, q0, q1, q2, 0, 1 ), q2, 1e-6f ));
+	EXPECT_TRUE ( SameUpToSign ( Quaternion::Barycentric ( out, q0, q1, q2, 1, 0 ), q1, 1e-6f ));
+	EXPECT_TRUE ( SameUpToSign ( Quaternion::Barycentric ( out, q0, q1, q2, 0, 1 ), q2, 1e-6f ));
+	// Inside the triangle, about one axis: 60 f + 100 g degrees.
+	EXPECT_TRUE ( SameUpToSign ( Quaternion::Barycentric ( out, aboutZ ( 0 ), aboutZ ( 60 ), aboutZ ( 100 ), 0.25f, 0.5f ), aboutZ ( 65 ), 1e-6f ));
+	EXPECT_TRUE ( SameUpToSign ( Quaternion::Barycentric ( out, aboutZ ( 0 ), aboutZ ( 60 ), aboutZ ( 100 ), 0.5f, 0.25f ), aboutZ ( 55 ), 1e-6f ));
 	// a degenerate sum stays at q0 instead of dividing 0 by 0
-	EXPECT_TRUE ( SameRotation ( Quaternion::Barycentric ( out, q0, q1, q2, 0, 0 ), q0, 1e-6f ));
+	EXPECT_TRUE ( SameUpToSign ( Quaternion::Barycentric ( out, q0, q1, q2, 0, 0 ), q0, 1e-6f ));
 	// The weights 0.5 and -0.5 also sum to 0, without either being 0, so the guard has to look at
 	// the sum.
-	EXPECT_TRUE ( SameRotation ( Quaternion::Barycentric ( out, q0, q1, q2, 0.5f, -0.5f ), q0, 1e-6f ));
+	EXPECT_TRUE ( SameUpToSign ( Quaternion::Barycentric ( out, q0, q1, q2, 0.5f, -0.5f ), q0, 1e-6f ));
 
 	const Quaternion quarter = FromAxisAngle ({ 0, 0, 1, 90 });
-	EXPECT_TRUE ( SameRotation ( quarter.ScaleRotation ( out, 0.5f ), FromAxisAngle ({ 0, 0, 1, 45 }), 1e-6f ));
-	EXPECT_TRUE ( SameRotation ( quarter.ScaleRotation ( out, 1.0f ), quarter, 1e-6f ));
+	EXPECT_TRUE ( SameUpToSign ( quarter.ScaleRotation ( out, 0.25f ), aboutZ ( 22.5f ), 1e-6f ));
+	EXPECT_TRUE ( SameUpToSign ( quarter.ScaleRotation ( out, 0.5f ), aboutZ ( 45 ), 1e-6f ));
+	EXPECT_TRUE ( SameUpToSign ( quarter.ScaleRotation ( out, 1.0f ), quarter, 1e-6f ));
 	// Scaling by 0 gives the exact identity, whatever the axis was.
 	EXPECT_Q_NEAR ( quarter.ScaleRotation ( out, 0.0f ), 0, 0, 0, 1, 0 );
 }
@@ -439,6 +508,15 @@
 		EXPECT_LE ( out [ i ], fStored + 1e-6f ) << "component " << i;
 		EXPECT_GE ( out [ i ], fStored - fStep - 1e-6f ) << "component " << i;
 	}
+	// The square of the dropped component is 1 minus the squares of the others. Lowering a stored c
+	// by up to one step changes its square by at most 2 |c| step + step * step; the 2e-6 allows for
+	// float rounding.
+	float fOthers = 0.0f;
+	for ( u32 i = 0; i < 4; ++i ) {
+		if ( i != uLargest ) fOthers += std::fabs ( in [ i ]);
+	}
+	EXPECT_NEAR ( out [ uLargest ] * out [ uLargest ], in [ uLargest ] * in [ uLargest ],
+		2.0f * fOthers * fStep + 3.0f * fStep * fStep + 2e-6f );
 	EXPECT_TRUE ( SameRotation ( q, back, 4.0f * fStep ));
 }
 
